The move folder code repeats the rules for handling its files at each place that needs them. The flags for opening a file to read, the flags for creating a new one, the check that a kept file has mode 0600, and the "remove this name only if it is still our copy" test are each written out two or three times. A later correction could easily miss one place. State each of these rules once and let the existing operations share it. Results, error texts and the number of tries at a temporary name must stay as they are.

The code that moves files in and puts them back works on a handful of names below one folder descriptor, and it does the same few things to them in several functions. Each function spells out the system call with its flags or its comparison in full. The repeated pieces agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

Opening for reading is the plainest case. `Recover` opens the journal, `HeldByTrustedFile` opens a stored name and `OpenStored` opens the kept copy, all with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. That set is a decision about the folder: no link is followed, and a FIFO in the file's place does not block the open. Someone who adds a fourth reader has to copy five flags correctly, and a dropped `O_NONBLOCK` would go unnoticed until a FIFO turned up.

Creation has the same shape. `WriteJournal` and `CopyIn` both pass `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with `kStoredMode`, and differ only in access: the journal is `O_WRONLY`, while the copy is `O_RDWR` because it is read back after it is written. So access becomes the one parameter of `MakeInFolder`, and the rest is fixed inside it.

The third repetition is the removal of a copy. `SettleOwnMove` and `TakeBack` each call `fstatat` without following a link, cast `st_dev` and `st_ino` to 64 bits, compare them with the remembered numbers and unlink only on a match. This guard keeps the cleanup from deleting a file the move did not make, so it is the piece I most want in one place. `SettleOwnMove` also makes the same device and inode comparison on the drive's file, which is why I split the comparison out as `IsFileNumbered` and build `UnlinkCopyIn` on it.

The mode check is small, but it is duplicated between the fresh copy and a stored file that is already there: if the permission bits are not `kStoredMode`, call `fchmod`. `GiveStoredMode` answers whether the file has the right mode in the end, and each caller keeps its own failure text, "make the copy 0600" in one and "make " plus the name in the other.

I keep all of these as free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs anything from the object beyond the folder descriptor. They take that descriptor as an `int`, as `OwnPlainFile` takes a plain `stat`, so the class interface does not change.

I considered going further and merging the whole open, examine and digest sequence of `HeldByTrustedFile` and `OpenStored`. I decide against it. When the open fails for a reason other than `ENOENT`, the first reports that something else holds the stored name, while the second reports the host's failure through `FailedTo`. When the name is missing, the first answers false and the second fails with `kNotFound`. A merged function would need switches for those differences and would be harder to read than the two it replaced. Only the open itself is really common.

The helpers that open files report failure the way the raw calls do: a `UniqueFd` without a descriptor, with `errno` saying why. All the callers look at `errno` right after the open, so it must survive the return. The present loop in `CopyIn` already assigns from a temporary `UniqueFd` holding -1 and reads `errno` after that temporary is destroyed, so it already relies on an empty `UniqueFd` leaving `errno` alone. I also pass names to the two opening helpers as `const char*`, so that no temporary string is built and freed between the call and the check.

The retry loop for the copy's temporary name moves out of `CopyIn` into `MakeTemporaryIn`. It is the other half of creating a file in the folder, and it currently puts a loop with two exits in the middle of a function whose subject is copying. Afterwards `CopyIn` asks for a temporary file and either has one or returns "make a file in the move folder". `WriteJournal` keeps its single attempt: giving it the loop would change what happens when its name is taken, and nobody is asking for that.

The count needs care. At present `tries` starts at 0 and the loop gives up when `tries + 1 == kTemporaryNameTries`, and that constant is 16. If each name is taken, the sixteenth attempt, with `tries` at 15, is the last. In the helper `tries` starts at 1 and the loop gives up when `tries == kTemporaryNameTries`, so the sixteenth attempt is again the last. An error other than `EEXIST`, such as `ENOSPC`, still ends the loop on the first attempt under both forms.

There is one trap in handing `pending.temporary_` straight to the helper. Today that member is set only once the file exists, and `TakeBack` unlinks whatever it names when it is not empty. If the helper left a name there after `EEXIST`, an abandoned move would delete a file it never made. So the helper clears the name after each failed attempt, before it decides whether to go on. On failure the member is therefore empty, as it is now, and `clear()` does not disturb `errno`.

For the removal, take a move whose copy has device 2049 and inode 77. If the stored name still leads to inode 77 on device 2049, both the present lines of `TakeBack` and `UnlinkCopyIn` unlink it. If the name has since come to lead to inode 90, the inode comparison fails in both and the file stays. If the name is gone, `fstatat` fails and nothing is unlinked. `SettleOwnMove` gives the same three answers, with the numbers taken from `head.copy_volume` and `head.copy_file` instead of `pending.copy_`.

For the mode, a stored file found with 0640 differs from 0600, so `fchmod` is called now and is still called; if it fails, the caller returns its own text. A file already at 0600 causes no call either way, because the `||` in `GiveStoredMode` stops at the first operand. The status passed in is the one the caller has just read, so no extra `fstat` appears.

Since behaviour is meant to stay put, the existing tests of moves, crashes and restores are the main check, probably through the step hook. If I were to pin anything more closely, it would be that a taken-back move leaves alone a stored name that leads to a different inode, that a stored file with mode 0640 ends at 0600 when it is reused, and that a FIFO under a stored name is refused without blocking. Each of these should pass both before and after the change.

@@ -52,6 +52,56 @@
 std::int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
                                    static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// Opens the file `name` of the move folder `folder` to read it: a link there is not
+// followed, a FIFO not waited on. Without a descriptor, errno says why.
+UniqueFd OpenInFolder(int folder, const char* name) {
+  return UniqueFd(
+      ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Makes the file `name` in the move folder `folder`, with the mode of a stored file, open
+// for `access` (O_WRONLY or O_RDWR); a name already taken fails with EEXIST. Without a
+// descriptor, errno says why.
+UniqueFd MakeInFolder(int folder, const char* name, int access) {
+  return UniqueFd(::openat(folder, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           kStoredMode));
+}
+
+// Makes a file to be written and read back in the move folder `folder`, under a free
+// temporary name that goes to `name`. Without a descriptor, `name` is empty and errno says
+// why.
+UniqueFd MakeTemporaryIn(int folder, std::string& name) {
+  for (int tries = 1;; ++tries) {
+    name = TemporaryName();
+    UniqueFd made = MakeInFolder(folder, name.c_str(), O_RDWR);
+    if (made.get() >= 0) return made;
+    name.clear();  // a taken name is another's: nobody may remove it as this move's
+    if (errno != EEXIST || tries == kTemporaryNameTries) return made;
+  }
+}
+
+// Gives the open file `fd`, whose status is `st`, the mode of a stored file where it has
+// another; false, with errno set, when the host refuses.
+bool GiveStoredMode(int fd, const struct stat& st) {
+  return (st.st_mode & 07777) == kStoredMode || ::fchmod(fd, kStoredMode) == 0;
+}
+
+// Whether `st` is the status of the file with the number `file` on the volume `volume`.
+bool IsFileNumbered(const struct stat& st, std::uint64_t volume, std::uint64_t file) {
+  return static_cast<std::uint64_t>(st.st_dev) == volume &&
+         static_cast<std::uint64_t>(st.st_ino) == file;
+}
+
+// Removes `name` from the move folder `folder` while it leads to the copy with these
+// numbers; a name that leads elsewhere by now is left alone.
+void UnlinkCopyIn(int folder, const std::string& name, std::uint64_t volume,
+                  std::uint64_t file) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IsFileNumbered(st, volume, file))
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 // The absolute host path the descriptor `fd` stands for now; "" when the host cannot say.
@@ -228,8 +278,7 @@
   ::closedir(dir);
   for (const std::string& name : left) ::unlinkat(folder, name.c_str(), 0);
 
-  UniqueFd journal(
-      ::openat(folder, kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd journal = OpenInFolder(folder, kJournalName);
   if (journal.get() < 0) {
     if (errno == ENOENT) return {};
     return RefuseByHost(MoveFolderProblem::kJournalCannotBeOpened);
@@ -248,17 +297,12 @@
                                                       const std::string& line) {
   struct stat drive_file;
   const bool untouched = ::lstat(head.path.c_str(), &drive_file) == 0 &&
-                         static_cast<std::uint64_t>(drive_file.st_dev) == head.volume &&
-                         static_cast<std::uint64_t>(drive_file.st_ino) == head.file &&
+                         IsFileNumbered(drive_file, head.volume, head.file) &&
                          static_cast<std::uint64_t>(drive_file.st_size) == head.size &&
                          Nanoseconds(drive_file.st_mtim) == head.time;
   if (!untouched) return AppendIfMissing(line);  // the file left its drive
   // The move never took the file: the copy it made goes, the line never was.
-  struct stat stored;
-  if (::fstatat(folder_.get(), head.stored.c_str(), &stored, AT_SYMLINK_NOFOLLOW) == 0 &&
-      static_cast<std::uint64_t>(stored.st_dev) == head.copy_volume &&
-      static_cast<std::uint64_t>(stored.st_ino) == head.copy_file)
-    ::unlinkat(folder_.get(), head.stored.c_str(), 0);
+  UnlinkCopyIn(folder_.get(), head.stored, head.copy_volume, head.copy_file);
   return {};
 }
 
@@ -301,8 +345,7 @@
 Result<void> PosixMoveFolder::WriteJournal(std::string_view text) {
   const int folder = folder_.get();
   const std::string temporary = TemporaryName();
-  UniqueFd journal(::openat(folder, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStoredMode));
+  UniqueFd journal = MakeInFolder(folder, temporary.c_str(), O_WRONLY);
   if (journal.get() < 0) return FailedTo("make the journal");
   // Whole or not at all: it takes its name only once it is written and flushed.
   Result<void> written = WriteAll(journal.get(), text);
@@ -394,22 +437,12 @@
                     {std::to_string(free_bytes), std::to_string(needed)});
   }
 
-  UniqueFd copy;
-  for (int tries = 0; copy.get() < 0; ++tries) {
-    std::string name = TemporaryName();
-    copy = UniqueFd(::openat(folder_.get(), name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStoredMode));
-    if (copy.get() >= 0) {
-      pending.temporary_ = std::move(name);
-    } else if (errno != EEXIST || tries + 1 == kTemporaryNameTries) {
-      return FailedTo("make a file in the move folder");
-    }
-  }
+  UniqueFd copy = MakeTemporaryIn(folder_.get(), pending.temporary_);
+  if (copy.get() < 0) return FailedTo("make a file in the move folder");
   struct stat copy_st;
   if (::fstat(copy.get(), &copy_st) != 0) return FailedTo("examine the copy");
   pending.copy_ = IdentityOf(copy_st);
-  if ((copy_st.st_mode & 07777) != kStoredMode && ::fchmod(copy.get(), kStoredMode) != 0)
-    return FailedTo("make the copy 0600");
+  if (!GiveStoredMode(copy.get(), copy_st)) return FailedTo("make the copy 0600");
   Reached(Step::kCopying);
 
   Result<CopiedContent> copied = CopyContent(pending.source_, copy.get());
@@ -487,8 +520,7 @@
 }
 
 Result<bool> PosixMoveFolder::HeldByTrustedFile(const std::string& name, std::string_view sha256) {
-  UniqueFd fd(::openat(folder_.get(), name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = OpenInFolder(folder_.get(), name.c_str());
   if (fd.get() < 0) {
     if (errno == ENOENT) return false;
     return Fail(ErrorCode::kIo, "something else holds the stored name " + name);
@@ -501,8 +533,7 @@
   Result<std::string> held = DigestOf(fd.get(), size);
   if (!held) return std::unexpected(held.error());
   if (*held != sha256) return Fail(ErrorCode::kIo, "another content holds the stored name " + name);
-  if ((st.st_mode & 07777) != kStoredMode && ::fchmod(fd.get(), kStoredMode) != 0)
-    return FailedTo("make " + name + " 0600");
+  if (!GiveStoredMode(fd.get(), st)) return FailedTo("make " + name + " 0600");
   return true;
 }
 
@@ -541,8 +572,7 @@
 
 Result<UniqueFd> PosixMoveFolder::OpenStored(const MoveRecord& record) {
   const std::string name = StoredName(record.sha256);
-  UniqueFd fd(::openat(folder_.get(), name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = OpenInFolder(folder_.get(), name.c_str());
   if (fd.get() < 0) {
     if (errno == ENOENT)
       return OwnWords(ErrorCode::kNotFound, Msg("its kept copy is gone: {0}"), {name});
@@ -593,15 +623,10 @@
 void PosixMoveFolder::TakeBack(Pending& pending) {
   const int folder = folder_.get();
   if (!pending.temporary_.empty()) ::unlinkat(folder, pending.temporary_.c_str(), 0);
-  if (pending.created_) {
-    // Only the copy this move put there: a name that leads elsewhere by now is left alone.
-    const std::string name = StoredName(pending.record_.sha256);
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        static_cast<std::uint64_t>(st.st_dev) == pending.copy_.device &&
-        static_cast<std::uint64_t>(st.st_ino) == pending.copy_.inode)
-      ::unlinkat(folder, name.c_str(), 0);
-  }
+  // Of the stored names, only the copy this move put there.
+  if (pending.created_)
+    UnlinkCopyIn(folder, StoredName(pending.record_.sha256), pending.copy_.device,
+                 pending.copy_.inode);
   if (pending.journaled_) RemoveJournal();
   ::fsync(folder);
 }
